The tests for administrator and login credentials cover empty fields, a wrong confirmation and the byte limits, but not an ID or password with a character that the ANSI code page lacks. Such a text would reach the device with a question mark in its place, so different passwords could become one. The tests should pin down that both paths refuse these texts with the right message, where this refusal stands in the order of the administrator checks, that a typed question mark is still accepted, and that both messages show as warnings. The comments on what is checked should agree.

The credential rules refuse three kinds of administrator input: missing or mismatched text, text with a character the ANSI code page lacks, and text too long for its field. The comment above the `CheckAdminChange` table names only the first and the last kind. It goes from the confirmation straight to the byte limits, and the rows at the end of that table are about 19 Hangul characters, 79 bytes and 80 bytes. The login test opens with a comment saying that login checks only the byte limits, which is not what `CheckLoginCredentials` promises.

The gap matters because of what a lost check would do. The conversion to the code page puts "?" where it has no form for a character. Two passwords that differ only in such characters would then reach the device as the same bytes, and the administrator would not learn of it. The length check cannot catch this, because the replaced text is usually short.

A concrete input shows it. Take the ID "admin" followed by U+0E01, with the password "pw" confirmed as "pw". The ID converts to "admin?", which is 6 bytes and far below the limit of 39. If the character check disappeared, `CheckAdminChange` would accept this input, and none of the rows about byte lengths would notice. With the new row the expected result is `ok == false` and the text of `kMsgIdBadCharacter`, so the loss shows up at once.

The order of checks deserves the same care as the refusal itself. The declared order is empty ID, empty password, confirmation, characters, then the two lengths. I want rows on both sides of the character check. A Thai ID with an empty password must still report the empty password, and a Thai ID with the passwords "a" and "b" must still report the mismatch.

The other side needs an input that fails both the character and the length check. An ID of 40 letters with the password "pw" plus U+0E01 is such a case. The length check alone would answer `kMsgIdTooLong`, because 40 is one over the limit. The declared order demands `kMsgPasswordBadCharacter`, since the characters of both texts are judged before the length of either. This row fails if someone makes the code check the ID completely before it looks at the password.

The opposite mistake is just as plausible. A simple implementation could convert the text and look for "?" in the result, which would refuse every password that really contains a question mark. So "admin?" with "pw?" must pass in the administrator table. In the login test I also compare the converted bytes with the typed ones, to show that the question mark travels unchanged.

I add direct tests for `FitsAnsiCodePage` and `CheckCredentialCharacters` besides the tests of the two callers. Both are declared in the account rules, and the callers probably rely on them, so a failure there points at the cause rather than at a symptom. `FitsAnsiCodePage` is defined by whether the bytes read back as the text typed. That settles the empty text, the typed question mark and Hangul as fitting, and a single foreign character among Hangul as not fitting.

One more input for that function is a character outside the Basic Multilingual Plane, U+1F600. A `QString` holds it as a surrogate pair, so code that walks over `QChar` values could treat it differently from U+0E01. Whatever the conversion makes of the pair, it cannot read back as typed in code page 949. The expectation therefore follows from the definition and does not depend on how many question marks come out.

For `CheckCredentialCharacters` I check that the optional is empty exactly when both texts can be sent, and that the ID is named first when both are bad. I also give it an ID of 40 letters and a password of 80 letters and expect no message. Length belongs to `CheckCredentialLengths`, and mixing the two would quietly change the order of the administrator checks. I compare `has_value()` apart from the text, because an optional holding an empty string would otherwise look like acceptance.

On the login side I keep to what is promised. `CheckLoginCredentials` refuses a text for a bad character or for its length, but its description does not say which comes first. I therefore test a bad ID and a bad password separately, with the other text short and plain, and leave out any input that breaks both rules at once. Pinning an order there would turn a guess into a requirement. The comment about login has to name the characters as well as the byte limits, while the part about emptiness stays true.

The two messages also belong in the icon table. `MessageIconOf` decides by the text alone and treats every text it does not know as a success or plain report as a warning. Both refusals must therefore come out as `MessageIcon::kWarning`. I use the constants there rather than copies of the Korean text, so that rewording a message does not leave the table testing an old sentence.

The foreign character is needed in several tests, so a small helper beside `U` is better than repeating the number with an explanation each time. U+0E01 suits the purpose because code page 949, which the table already assumes for its 40-byte Korean ID, has no Thai letters. These are test additions only: the rules, their messages and the limits keep their present behaviour, and the existing rows keep their expectations.

@@ -23,6 +23,9 @@
 // Korean expectations need UTF-8 decoding to compare as QString.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// A text of one character that code page 949 lacks: U+0E01, Thai ko kai.
+QString OutsideTheCodePage() { return QString(QChar(0x0E01)); }
+
 struct AdminCase {
   const char* name;
   QString id, password, confirm;
@@ -31,9 +34,10 @@
 
 TEST(CheckAdminChange, ChecksInOrderAndStopsAtTheFirstFailure) {
   const QString korean20 = QString(20, QChar(0xAC00));  // 가 x 20 = 40 bytes in code page 949
+  const QString thai = OutsideTheCodePage();
   // The rows fix the order of checks: empty ID, then empty password, then the confirmation, then
-  // the byte limits. The Korean rows put the ID limit at two code-page bytes per character: 19
-  // characters make 38 bytes and pass, 20 make 40 and fail.
+  // characters the code page lacks, then the byte limits. The Korean rows put the ID limit at two
+  // code-page bytes per character: 19 characters make 38 bytes and pass, 20 make 40 and fail.
   const AdminCase cases[] = {
       {"all empty", "", "", "", kMsgAdminIdEmpty},
       {"ID empty beats a too long password", "", QString(100, 'p'), "x", kMsgAdminIdEmpty},
@@ -46,6 +50,15 @@
       {"Korean ID of 19 characters", korean20.left(19), "pw", "pw", nullptr},
       {"password of 79 bytes", "admin", QString(79, 'p'), QString(79, 'p'), nullptr},
       {"password of 80 bytes", "admin", QString(80, 'p'), QString(80, 'p'), kMsgPasswordTooLong},
+      {"ID outside the code page", "admin" + thai, "pw", "pw", kMsgIdBadCharacter},
+      {"password outside the code page", "admin", "pw" + thai, "pw" + thai, kMsgPasswordBadCharacter},
+      {"both outside the code page", thai, thai, thai, kMsgIdBadCharacter},
+      {"password empty beats a bad character", thai, "", "", kMsgAdminPasswordEmpty},
+      {"mismatch beats a bad character", thai, "a", "b", kMsgAdminConfirmMismatch},
+      // The characters of both texts are judged before the length of either.
+      {"bad password character beats a too long ID", QString(40, 'i'), "pw" + thai, "pw" + thai,
+       kMsgPasswordBadCharacter},
+      {"typed question marks", "admin?", "pw?", "pw?", nullptr},
   };
   for (const AdminCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,14 +77,60 @@
   EXPECT_EQ(r.passwordAnsi, QByteArray("pw 1"));
 }
 
+TEST(FitsAnsiCodePage, AsksWhetherTheTextReadsBackAsTyped) {
+  // A typed question mark must not be taken for the one that replaces a missing character.
+  for (const QString& text : {QString(), QString("admin?"), U("관리자")})
+    EXPECT_TRUE(FitsAnsiCodePage(text)) << text.toStdString();
+  // One missing character is enough; the last text is U+1F600, a surrogate pair in a QString.
+  for (const QString& text : {OutsideTheCodePage(), U("관리자") + OutsideTheCodePage(), U("\xF0\x9F\x98\x80")})
+    EXPECT_FALSE(FitsAnsiCodePage(text)) << text.toStdString();
+}
+
+TEST(CheckCredentialCharacters, NamesTheIdFirstAndIgnoresTheLength) {
+  const QString thai = OutsideTheCodePage();
+  const struct {
+    const char* name;
+    QString id, password;
+    const char* message;  // nullptr: both can be sent as typed
+  } cases[] = {
+      {"both fit", U("관리자"), "pw?", nullptr},
+      {"too long is not a matter of characters", QString(40, 'i'), QString(80, 'p'), nullptr},
+      {"ID", thai, "pw", kMsgIdBadCharacter},
+      {"password", "admin", thai, kMsgPasswordBadCharacter},
+      {"both", thai, thai, kMsgIdBadCharacter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<QString> message = CheckCredentialCharacters(c.id, c.password);
+    EXPECT_EQ(message.has_value(), c.message != nullptr);
+    EXPECT_EQ(message.value_or(QString()), c.message ? U(c.message) : QString());
+  }
+}
+
 TEST(CheckAdminChange, LimitMessagesNameTheLimit) {
   // The limit messages must name the largest accepted byte counts.
   EXPECT_TRUE(U(kMsgIdTooLong).contains("39"));
   EXPECT_TRUE(U(kMsgPasswordTooLong).contains("79"));
 }
 
+TEST(CheckLoginCredentials, RefusesCharactersTheCodePageLacks) {
+  const LoginCredentials badId = CheckLoginCredentials("admin" + OutsideTheCodePage(), "pw");
+  EXPECT_FALSE(badId.ok);
+  EXPECT_EQ(badId.message, U(kMsgIdBadCharacter));
+
+  const LoginCredentials badPassword = CheckLoginCredentials("admin", "pw" + OutsideTheCodePage());
+  EXPECT_FALSE(badPassword.ok);
+  EXPECT_EQ(badPassword.message, U(kMsgPasswordBadCharacter));
+
+  // A question mark that was typed is sent as typed.
+  const LoginCredentials typed = CheckLoginCredentials("admin?", "pw?");
+  ASSERT_TRUE(typed.ok);
+  EXPECT_EQ(typed.idAnsi, QByteArray("admin?"));
+  EXPECT_EQ(typed.passwordAnsi, QByteArray("pw?"));
+}
+
 TEST(CheckLoginCredentials, RefusesWhatDoesNotFitTheLoginBody) {
-  // Login checks only the byte limits, never emptiness; 39 and 79 bytes still fit.
+  // Login checks the characters and the byte limits, never emptiness; 39 and 79 bytes still fit.
   EXPECT_TRUE(CheckLoginCredentials(QString(39, 'a'), QString(79, 'b')).ok);
   EXPECT_TRUE(CheckLoginCredentials("", "").ok);  // the device judges empty ones
 
@@ -114,6 +173,8 @@
       {"12개 항목을 불러왔습니다.", MessageIcon::kInformation},
       {"12개 항목을 불러왔습니다.\n건너뛴 줄 1개:\n3번째 줄: MAC 형식 오류", MessageIcon::kWarning},
       {"서버에 연결할 수 없습니다.", MessageIcon::kWarning},
+      {kMsgIdBadCharacter, MessageIcon::kWarning},
+      {kMsgPasswordBadCharacter, MessageIcon::kWarning},
       {"", MessageIcon::kWarning},
   };
   for (const auto& c : cases) EXPECT_EQ(MessageIconOf(QString::fromUtf8(c.text)), c.icon) << c.text;
